The trash bin tests check the upgrade and the cooldown mostly at a few convenient points. A second timed grant is tried with one set of numbers, the countdown is read at its third tick and then after its end, and an upgrade that outlives an absence has no case. I want tests for more grant combinations, for the final second, for short absences by restart and by pause, for a later theme box removal, and for switching the upgrade off by hand, forced and unforced. Otherwise an upgrade could end early unnoticed. Existing checks must stay as strict.

The upgrade is a stored start plus a stored number of minutes, and most of what can go wrong with it is arithmetic on those two values. The present test of a second grant runs that arithmetic once: 60 minutes, 20 minutes later another 30, and 70 minutes left. One set of numbers proves the rule for round values in the middle of a period, but says little about a grant that arrives at the same instant as the first, or just before the first one runs out.

The tick test has a similar hole. It plays three seconds, requires three payloads, and then reads only the last one, which must carry 57 seconds. After that it plays 57 seconds in one go and finds the upgrade off. If the first two payloads carried wrong times, or if the upgrade ended ten seconds early, those lines would still pass.

The common need in these tests is a statement of what a running timed upgrade looks like. The module offers several answers to that: the record's isTrashUpgrade, IsTrashBinUpgradeUsable, IsCountdownTrashUpgrade, IsInfiniteTrashUpgrade and GetTrashUpgradeRemainingTime. They can disagree with each other, so I put them into one fixture helper, ExpectTimedUpgrade, which takes the minutes left. A matching ExpectUpgradeOff reads the record and the usable answer. The latter relies on the feature flag being off, so I note that beside it.

I leave the time service's countdown out of ExpectTimedUpgrade on purpose. UpgradeCountdown asks the service what it holds, while GetTrashUpgradeRemainingTime probably works from the record and the clock. Right after a restart I know what the second should give, but I have no firm ground for the moment at which the module registers its countdown again. I therefore read the countdown only after a grant, where the present test already shows it to be registered with the right value.

For the second grant I turn the test into a parameterised one instead of adding sibling tests. Its body is the same for any numbers, and the cooldown cases already use a value-parameterised suite, so the form is familiar here. Each row follows firstMinutes - minutesBetween + secondMinutes = remainingMinutes. The row of 60, 20 and 30 stays, and each check of the old body stays with it, IsCountdownTrashUpgrade now through the helper.

With the old row the present lines expect a duration of 90 and a countdown of 70 minutes, and so do the new ones. The row of 30, 29.5 and 1 is new: the record must then hold 31 minutes from the first start, and the countdown must be exactly 1.5 minutes. Code that restarted the period at the second grant would leave 31 minutes on the clock and fail. The row with no gap, 10 and 5, covers two rewards claimed at one instant and expects 15.

The exact comparison of the countdown stays. The clock is frozen between the grant and the reading, and both 1.5 and 70 minutes are whole numbers of 100 ns ticks, so no rounding enters. I add an ASSERT_TRUE before dereferencing the optional, because a missing countdown should fail one test cleanly and not lead to undefined behaviour.

In the tick test I check each of the three payloads in a loop, expecting 59, 58 and 57 seconds, and also that none claims to be infinite. As an example, payloads of 55, 55 and 57 satisfy the present lines, since only the last is compared. Under the new lines the first one already fails against 59. SCOPED_TRACE names the payload that went wrong.

I then split the jump of 57 seconds into 56 and 1. After 59 played seconds the upgrade must still be on with a sixtieth of a minute left, and after one more it must be off with its duration back at 0. An upgrade that stops at the fiftieth second passes today and fails the first of these two readings. Finally I play five more seconds and require that the number of timer payloads does not grow, which follows from the countdown having left the time service.

Absence is the case players meet most often, and the upgrade that survives it deserves its own table. A grant of 30 minutes is followed by 1 or 29 minutes away, once through a restart and once through a pause. With 29 minutes the helper must see 1 minute left, and both the start and the duration in the record must be unchanged. A second grant of 30 then has to leave 31 minutes in the countdown, which also shows that the surviving record is still fit for extension.

I do not add a row for an absence of exactly 30 minutes. Whether the check on return treats zero time left as ended is a detail I would still have to confirm in the module, and a guess has no place in an expectation. The rows of 1 and 29 minutes rest only on the difference between clock and start. On a pause, the time service corrects its countdowns for the time away, and the helper reads the module's own figure, so the order of the two does not matter here.

For the cooldown I add one test with two removals. The first is followed by 13 hours against a configured 12, so its cooldown is over before the second removal. I choose that order because a removal during a running cooldown may well be refused by some caller, and I do not want the test to depend on it. The second removal must set the record to the current ticks and bring back a full 12 hours. Five hours later, after a restart, 7 hours must remain.

Switching by hand has two documented rules: without force nothing changes while the upgrade is infinite, or when it is already in the state asked for. A new test asks for off before any grant and expects no announcement, then ends a timed upgrade without force and expects exactly one more, and then asks again and expects none. I make no claim about the time service's countdown after that switch, since nothing firm supports it.

The infinite test ends with a restart after 400 days and the upgrade still on. I continue from there with a forced switch, after which the upgrade must be off and unusable, still with nothing to count down. Placing it after the restart means that the record which survived 400 days is the one being ended. No module code changes, and the new expectations rest on the module's stated contract and on results that the present checks already establish.

@@ -36,6 +36,20 @@
     // infinite one.
     std::optional<TimeSpan> UpgradeCountdown() {
         return Countdown(trash_->TrashUpgradeCountdown());
+    }
+    // The record and every question about the upgrade have to agree that it is a timed one. The
+    // time left is the module's own figure; the time service's countdown is checked apart from it.
+    void ExpectTimedUpgrade(double minutesLeft) {
+        EXPECT_TRUE(save().isTrashUpgrade);
+        EXPECT_TRUE(trash_->IsTrashBinUpgradeUsable());
+        EXPECT_TRUE(trash_->IsCountdownTrashUpgrade());
+        EXPECT_FALSE(trash_->IsInfiniteTrashUpgrade());
+        EXPECT_NEAR(trash_->GetTrashUpgradeRemainingTime().TotalMinutes(), minutesLeft, 1e-6);
+    }
+    // Only for tests that leave the feature flag off, since the flag alone makes it usable.
+    void ExpectUpgradeOff() {
+        EXPECT_FALSE(save().isTrashUpgrade);
+        EXPECT_FALSE(trash_->IsTrashBinUpgradeUsable());
     }
 
     Heard<TrashEvents::TrashUpgradeUpdateData> updates{TrashEvents::ON_TRASH_UPGRADE_UPDATED};
@@ -96,6 +110,22 @@
                                     eng::test::NamePart(info.param.minutesAfterRemoval) + "Minutes";
                          });
 
+TEST_F(TrashBinTest, ALaterRemovalStartsTheCooldownAgainAndARestartKeepsIt) {
+    trashConfig->TimeWaitRemoveTheme = 12;
+    LaunchBoosters();
+    trash_->OnRemoveThemeBox();
+    Advance(Minutes(13 * 60));
+    ASSERT_LT(trash_->GetRemoveThemeBoxRemainingTime(), TimeSpan::Zero());
+    // The first cooldown is over by an hour; the second runs its full length all the same.
+    trash_->OnRemoveThemeBox();
+    EXPECT_EQ(save().lastDeleteBoxTime, TimeUtils::NowTicks());
+    EXPECT_NEAR(trash_->GetRemoveThemeBoxRemainingTime().TotalHours(), 12.0, 1e-6);
+    // The hours before the restart count as well: 12 - 5 = 7.
+    Advance(Minutes(5 * 60));
+    Restart();
+    EXPECT_NEAR(trash_->GetRemoveThemeBoxRemainingTime().TotalHours(), 7.0, 1e-6);
+}
+
 TEST_F(TrashBinTest, TheCheatRowsSetTheCooldownEndAndAPeriodThatIsNotSwitchedOn) {
     LaunchBoosters();
     // The input is the time left from now, whatever number of hours is configured.
@@ -108,39 +138,73 @@
     EXPECT_FALSE(UpgradeCountdown().has_value()) << "an upgrade that is off counts nothing";
 }
 
-TEST_F(TrashBinTest, ASecondTimedGrantExtendsTheUpgradeFromItsFirstStart) {
+// Lengths add up while the start stays, so each row follows firstMinutes - minutesBetween +
+// secondMinutes = remainingMinutes, for example 60 - 20 + 30 = 70.
+struct GrantCase {
+    int firstMinutes;
+    double minutesBetween;
+    int secondMinutes;
+    double remainingMinutes;
+};
+
+class TrashGrantTest : public TrashBinTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(TrashGrantTest, ASecondTimedGrantExtendsTheUpgradeFromItsFirstStart) {
+    const GrantCase c = GetParam();
     LaunchBoosters();
     const std::int64_t start = TimeUtils::NowTicks();
-    ClaimUpgrade(RewardTypes::Time, 60);
+    ClaimUpgrade(RewardTypes::Time, c.firstMinutes);
     ASSERT_EQ(updates.payloads.size(), 1u);
     EXPECT_TRUE(updates.payloads[0].isTrashUpgrade);
     EXPECT_TRUE(updates.payloads[0].isUnlock);
-    Advance(Minutes(20));
-    // Lengths add up while the start stays: 60 + 30 = 90 minutes from the first grant, less the 20
-    // already gone, leaves 70.
-    ClaimUpgrade(RewardTypes::Time, 30);
+    EXPECT_FALSE(updates.payloads[0].isInfiniteTrashUpgrade);
+    ExpectTimedUpgrade(c.firstMinutes);
+    Advance(Minutes(c.minutesBetween));
+    ClaimUpgrade(RewardTypes::Time, c.secondMinutes);
     EXPECT_EQ(updates.payloads.size(), 1u) << "already on: no second switch";
     EXPECT_EQ(save().lastActiveTrashUpgradeTick, start);
-    EXPECT_EQ(save().trashUpgradeDuration, 90);
-    EXPECT_EQ(*UpgradeCountdown(), Minutes(70));
-    EXPECT_TRUE(trash_->IsCountdownTrashUpgrade());
-}
+    EXPECT_EQ(save().trashUpgradeDuration, c.firstMinutes + c.secondMinutes);
+    ASSERT_TRUE(UpgradeCountdown().has_value());
+    EXPECT_EQ(*UpgradeCountdown(), Minutes(c.remainingMinutes));
+    ExpectTimedUpgrade(c.remainingMinutes);
+}
+
+// A grant in mid-period, one at the same instant, and one half a minute before the end.
+INSTANTIATE_TEST_SUITE_P(Grants, TrashGrantTest,
+                         ::testing::Values(GrantCase{60, 20, 30, 70}, GrantCase{10, 0, 5, 15},
+                                           GrantCase{30, 29.5, 1, 1.5}),
+                         [](const ::testing::TestParamInfo<GrantCase>& info) {
+                             return std::to_string(info.param.firstMinutes) + "Then" +
+                                    std::to_string(info.param.secondMinutes) + "After" +
+                                    eng::test::NamePart(info.param.minutesBetween) + "Minutes";
+                         });
 
 TEST_F(TrashBinTest, ATimedUpgradeTicksEverySecondAndSwitchesOffAtItsEnd) {
     LaunchBoosters();
     ClaimUpgrade(RewardTypes::Time, 1);
-    // One tick for each played second, so the third carries 60 - 3 = 57 seconds.
+    // One tick for each played second, so the three carry 59, 58 and 57 seconds.
     PlaySeconds(3);
     ASSERT_EQ(timers.payloads.size(), 3u);
-    EXPECT_TRUE(timers.payloads.back().isTrashUpgrade);
-    EXPECT_NEAR(timers.payloads.back().remainingTime.TotalSeconds(), 57.0, 1e-6);
-    // 3 + 57 completes the minute exactly, so the switch-off has to happen on the last second and
-    // not one tick later.
-    PlaySeconds(57);
-    EXPECT_FALSE(save().isTrashUpgrade);
+    for (std::size_t i = 0; i < timers.payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(timers.payloads[i].isTrashUpgrade);
+        EXPECT_FALSE(timers.payloads[i].isInfiniteTrashUpgrade);
+        EXPECT_NEAR(timers.payloads[i].remainingTime.TotalSeconds(),
+                    59.0 - static_cast<double>(i), 1e-6);
+    }
+    // 3 + 56 leaves one second of the minute, so the switch-off has to happen on the next one,
+    // neither earlier nor one tick later.
+    PlaySeconds(56);
+    ExpectTimedUpgrade(1.0 / 60.0);
+    PlaySeconds(1);
+    ExpectUpgradeOff();
     EXPECT_EQ(save().trashUpgradeDuration, 0);
     EXPECT_FALSE(updates.payloads.back().isTrashUpgrade);
     EXPECT_FALSE(UpgradeCountdown().has_value());
+    // With the countdown gone, further play is silent.
+    const std::size_t heard = timers.payloads.size();
+    PlaySeconds(5);
+    EXPECT_EQ(timers.payloads.size(), heard);
 }
 
 TEST_F(TrashBinTest, AnUpgradeThatRanOutWhileAwayIsSwitchedOffOnReturnOrAtStart) {
@@ -164,6 +228,47 @@
     EXPECT_FALSE(save().isTrashUpgrade);
     EXPECT_FALSE(UpgradeCountdown().has_value());
 }
+
+enum class Absence { Restart, Pause };
+
+// Both kinds of absence are shorter than the 30 minutes granted before them.
+struct AwayCase {
+    Absence absence;
+    double minutesAway;
+};
+
+class TrashAwayTest : public TrashBinTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(TrashAwayTest, AnUpgradeThatOutlivesTheAbsenceKeepsItsStartAndCanBeExtended) {
+    const AwayCase c = GetParam();
+    LaunchBoosters();
+    const std::int64_t start = TimeUtils::NowTicks();
+    ClaimUpgrade(RewardTypes::Time, 30);
+    if (c.absence == Absence::Pause) {
+        PauseFor(Minutes(c.minutesAway));
+    } else {
+        Advance(Minutes(c.minutesAway));
+        Restart();
+    }
+    ExpectTimedUpgrade(30 - c.minutesAway);
+    EXPECT_EQ(save().trashUpgradeDuration, 30);
+    EXPECT_EQ(save().lastActiveTrashUpgradeTick, start);
+    // The time away stays spent when more is granted.
+    ClaimUpgrade(RewardTypes::Time, 30);
+    ASSERT_TRUE(UpgradeCountdown().has_value());
+    EXPECT_EQ(*UpgradeCountdown(), Minutes(60 - c.minutesAway));
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, TrashAwayTest,
+                         ::testing::Values(AwayCase{Absence::Restart, 1},
+                                           AwayCase{Absence::Restart, 29},
+                                           AwayCase{Absence::Pause, 1},
+                                           AwayCase{Absence::Pause, 29}),
+                         [](const ::testing::TestParamInfo<AwayCase>& info) {
+                             const bool paused = info.param.absence == Absence::Pause;
+                             return std::string(paused ? "Pause" : "Restart") +
+                                    eng::test::NamePart(info.param.minutesAway) + "Minutes";
+                         });
 
 TEST_F(TrashBinTest, AnInfiniteUpgradeIgnoresTimedGrantsAndNeverEnds) {
     LaunchBoosters();
@@ -185,6 +290,10 @@
     Advance(Days(400));
     Restart();
     EXPECT_TRUE(trash_->IsInfiniteTrashUpgrade());
+    // The forced switch does end it, even on a record that was loaded.
+    trash_->SetActiveTrashUpgrade(false, true);
+    ExpectUpgradeOff();
+    EXPECT_FALSE(UpgradeCountdown().has_value());
 }
 
 TEST_F(TrashBinTest, TheStateIsAnnouncedAgainAfterTheLoadingPopupCloses) {
@@ -199,5 +308,21 @@
     EXPECT_FALSE(updates.payloads[0].isTrashUpgrade);
 }
 
+TEST_F(TrashBinTest, AnUnforcedSwitchEndsATimedUpgradeAndIsAnnouncedOnce) {
+    LaunchBoosters();
+    trash_->SetActiveTrashUpgrade(false, false);
+    EXPECT_TRUE(updates.payloads.empty()) << "already off: nothing to announce";
+    ClaimUpgrade(RewardTypes::Time, 30);
+    ASSERT_EQ(updates.payloads.size(), 1u);
+    ExpectTimedUpgrade(30);
+    // Unlike an infinite upgrade, a timed one needs no force.
+    trash_->SetActiveTrashUpgrade(false, false);
+    ExpectUpgradeOff();
+    ASSERT_EQ(updates.payloads.size(), 2u);
+    EXPECT_FALSE(updates.payloads.back().isTrashUpgrade);
+    trash_->SetActiveTrashUpgrade(false, false);
+    EXPECT_EQ(updates.payloads.size(), 2u) << "off again: no second announcement";
+}
+
 }  // namespace
 }  // namespace kyv::test
